The test PC fails a test when the door waits 48 hours of test time with nothing scripted, but it measures that from the last Reset. Time a test adds with AdvanceMs, time spent before scripted input was read, and time passed while an idle hook was running the wait all count, so a multi-day test can fail on a short empty poll. Conversely, a wait made inside the idle hook is not checked and can hang the test run. The limit should measure the current fruitless waiting, and it should also stop an idle hook that waits for ever.

The limit exists to turn a hang into a failed test. IdleStep is the place where a fruitless wait or poll spends its time: it calls Advance, gives the test's hook a turn when there is one, and otherwise compares machine.waitedMs with EndlessWaitMs. The constant is 48 hours, which is 172800000 ms. The comment on it speaks of a wait that goes on that long, and that is the behaviour a test author would expect.

The comparison does not measure that. The field's own comment says waitedMs is the test time passed since Reset, and Advance adds to it without asking who moved the clock. AdvanceMs goes through the same function, and its comment admits that it counts toward the limit. So the check really asks whether more than 48 hours have passed in this test, which is a different question from whether the door is stuck.

A small example shows the false failure. A test resets the machine, calls AdvanceMs(172800000) to move two days on, and then lets the door poll the keyboard once with no hook set. The empty poll costs EmptyPollMs, which is 10, so waitedMs becomes 172800010 and IdleStep throws the error about waiting for ever. The door has waited 10 ms. With a count of its own for waiting, the same poll leaves that count at 10 and nothing is thrown.

Scripted input has the same trouble. Suppose the door spends 30 hours in delays, reads a scripted key and spends another 30 hours in delays, again without a hook. Each stretch is 108000000 ms, below the limit, but their sum of 216000000 ms is above it, so the present code throws during the second stretch. The key shows that the script was still making progress. If the count restarts when a key is taken, it peaks at 108000000 and the test goes on.

The third case is a hook that carries a long session and is then cleared. While the hook is set, IdleStep never reaches the comparison, yet waitedMs keeps growing. Clearing the hook brings the limit back with the whole history already on it, so after three days of hook-driven waiting the first plain wait fails. The count therefore has to restart after each run of the hook, and again when SetIdleHook is called.

The opposite fault is in the early return for machine.inIdleHook. When the hook itself waits, IdleStep advances the clock and returns before any check. ReadKey is documented as blocking, so it presumably calls IdleStep again and again until a key arrives. Inside the hook no further hook runs, so if no key is queued and no end is pending, nothing can finish that wait. The test run then hangs, which is exactly what the limit is meant to prevent.

I add a separate field, idleMs, and leave waitedMs alone. Its comment gives it the meaning of all test time since Reset, and the machine's monotonic clock is probably derived from it, so setting it back would make time jump backwards for the door. The new field grows in IdleStep and nowhere else. That alone takes AdvanceMs out of the count without AdvanceMs having to do anything special, and only its comment has to change.

One alternative is to store the value of waitedMs at the last progress and compare the difference. That would still charge AdvanceMs to the wait unless AdvanceMs also moved the stored mark. Raising the constant would only push the false failures further out and would do nothing for the hanging hook. A counter that only fruitless steps increase is the simpler rule.

The choice of what restarts the count matters, because a restart that can repeat without end would switch the limit off. Taking a key or a standard-input line is safe, since each one uses up an entry of a finite queue. I do not restart when a key is merely queued: a door that delays for ever without reading it is still stuck. I also leave out activity on a serial line, because I would first have to check that ServiceLines cannot keep answering true for data the door never collects. Time spent while only a line is active therefore still counts toward the limit.

The hook's run needs care on both sides. The count restarts before the hook, so that waits inside it are measured from the hook's own start and not from whatever the door waited before. It restarts after the hook as well, because the test has just had its turn. Both the count and inIdleHook must be settled when the hook throws, for example with ProgramEnded. The present code does this for the flag with a try block and a second assignment, and a small scope object, HookTurn, covers both values on either way out and lets the exception pass through unchanged.

In the new IdleStep the check for inIdleHook comes first. A nested step adds to idleMs, compares it with the limit and returns, and the hook is still not entered a second time. A hook that makes a short delay on each run sees no difference, because its count begins at zero every time. A hook that blocks on an empty keyboard reaches 172800010 ms after 17280001 polls of 10 ms and then throws. That exception leaves through the hook, and HookTurn clears the flag.

The two failures get different texts. The existing message says there is no idle hook, which would mislead someone whose hook is the thing that is stuck, so the nested case says that the idle hook waits for ever. The message for the door's own wait stays word for word as it is, and both are std::runtime_error. The comparison also remains strictly greater than, so a wait of exactly 48 hours still passes.

Some behaviour stays on purpose. While a hook is set and returns normally, the door's own waits have no limit, because a hook may rightly watch the clock for days before it pushes a key. After a failure without a hook idleMs stays above the limit, so a test that catches the error and waits again gets it again until scripted input is taken or SetIdleHook is called. Both follow from where the count restarts.

Tests should pin down each side of this. AdvanceMs past 48 hours followed by one empty poll must not throw, and neither must two 30-hour stretches with a key read between them, or a plain poll after a long hook-driven session whose hook has been cleared. A blocking key read with nothing scripted must still throw without a hook, and it must now also throw from inside one. After that last failure, a new hook should run on the next wait, which shows that the flag was cleared.

@@ -16,8 +16,10 @@
 namespace {
 
 constexpr uint64_t MsPerDay = 86400000ull;
-// A door that waits with nothing scripted and no idle hook would wait for
-// ever; after this much test time the wait fails the test instead.
+// Some waits nothing can end: the door waits with nothing scripted and no
+// idle hook, or the idle hook itself waits with nothing scripted. After this
+// much test time spent waiting (TestMachine::idleMs) the wait fails the test
+// instead of hanging it.
 constexpr uint64_t EndlessWaitMs = 48ull * 3600ull * 1000ull;
 // What one empty poll costs in test time. Without it a door that loops on the keyboard would see a
 // clock that stands still and never reach a timeout.
@@ -62,6 +64,10 @@
   // May run past a day; Now() carries whole days into the date.
   uint64_t ms = 0;           // since that midnight
   uint64_t waitedMs = 0;     // test time passed since Reset
+  // Test time spent in fruitless waits and polls since scripted input was last taken or the idle
+  // hook last had its turn. Only this counts toward EndlessWaitMs; time the test adds itself does
+  // not.
+  uint64_t idleMs = 0;
   std::function<void()> idleHook;
   int beeps = 0;
   std::string stdOut;
@@ -88,29 +94,53 @@
   machine.waitedMs += ms;
 }
 
-// The door waited or polled and found nothing: time passes, the test's hook
-// runs, and without a hook a wait that goes on for 48 hours of test time
-// fails the test instead of hanging it.
+// The script or the test made progress: the limit on endless waits counts from
+// here. Whatever calls this must not be able to repeat for ever without the
+// test's doing, or the limit would never be reached.
+void RestartIdleCount() { machine.idleMs = 0; }
+
+// Fails the test with the given text when the present wait has gone on for
+// more than 48 hours of test time.
+void CheckEndlessWait(const char* failure) {
+  if (machine.idleMs > EndlessWaitMs) throw std::runtime_error(failure);
+}
+
+// One run of the idle hook. The count starts anew before it, so that the
+// hook's own waits are measured alone, and after it, as the test has had its
+// turn. The hook may throw, a ProgramEnded for instance; the destructor clears
+// the flag on that way out too, or later waits would skip the hook.
+class HookTurn {
+ public:
+  HookTurn() {
+    machine.inIdleHook = true;
+    RestartIdleCount();
+  }
+  ~HookTurn() {
+    machine.inIdleHook = false;
+    RestartIdleCount();
+  }
+  HookTurn(const HookTurn&) = delete;
+  HookTurn& operator=(const HookTurn&) = delete;
+};
+
+// The door waited or polled and found nothing: time passes and the test's
+// hook runs. Without a hook, or when the hook itself is what waits, a wait
+// that goes on for 48 hours of test time fails the test instead of hanging it.
 void IdleStep(uint64_t ms) {
   // Time moves first, so the hook already sees the time at the end of the wait.
   Advance(ms);
+  machine.idleMs += ms;
+  if (machine.inIdleHook) {
+    // The hook itself waited. It is not entered again, so it cannot help its own wait along.
+    CheckEndlessWait("test PC: the idle hook waits for ever (nothing scripted)");
+    return;
+  }
   if (machine.idleHook) {
-    if (machine.inIdleHook) return;  // the hook itself waited
-    machine.inIdleHook = true;
-    // The hook may throw, a ProgramEnded for instance. The flag must be cleared on that way out
-    // too, or later waits would skip the hook.
-    try {
-      machine.idleHook();
-    } catch (...) {
-      machine.inIdleHook = false;
-      throw;
-    }
-    machine.inIdleHook = false;
+    const HookTurn turn;
+    machine.idleHook();
     return;
   }
-  if (machine.waitedMs > EndlessWaitMs) {
-    throw std::runtime_error("test PC: the door waits for ever (nothing scripted, no idle hook)");
-  }
+  CheckEndlessWait("test PC: the door waits for ever (nothing scripted, no idle hook)");
 }
 
 void RecordService(const char* entry) { machine.serviceLog.emplace_back(entry); }
@@ -161,6 +191,8 @@
     }
     const uint8_t key = machine.keys.front();
     machine.keys.pop_front();
+    // Only a key taken is progress. A door that leaves a queued key unread may still be stuck.
+    RestartIdleCount();
     return key;
   }
 
@@ -178,6 +210,7 @@
     // A copy, because the pop destroys the queued string.
     const std::string text = machine.stdInLines.front();
     machine.stdInLines.pop_front();
+    RestartIdleCount();
     // What exceeds the capacity is lost with the popped line; the next read does not get it.
     const int kept = static_cast<int>(text.size()) < capacity ? static_cast<int>(text.size()) : capacity;
     for (int i = 0; i < kept; ++i) line[i] = text[static_cast<size_t>(i)];
@@ -275,11 +308,16 @@
   // Milliseconds since midnight: 10:00 gives 36000000.
   machine.ms = ((hour * 60ull + minute) * 60ull + second) * 1000ull + hundredths * 10ull;
 }
-// Counts toward the 48-hour limit as well, and does not run the idle hook.
+// The test moves the clock, nobody waits: this does not count toward the 48-hour limit, and it
+// does not run the idle hook.
 void AdvanceMs(uint64_t ms) { Advance(ms); }
 uint64_t NowMs() { return machine.ms; }
-// An empty hook brings the 48-hour limit back.
-void SetIdleHook(std::function<void()> hook) { machine.idleHook = std::move(hook); }
+// An empty hook brings the 48-hour limit back, counted from this call: what was waited before it
+// is not held against the door.
+void SetIdleHook(std::function<void()> hook) {
+  machine.idleHook = std::move(hook);
+  RestartIdleCount();
+}
 
 // Positions are 1-based, with 80 cells to a row and two bytes to a cell, the character first.
 // Column 1 of row 2 is at byte 160, its attribute at 161.
